A label text that contains a tab or a line break shows the replacement character's glyph in the middle of the line, as if the text were damaged. Labels are drawn on one line, so such characters should appear as an ordinary space, in both drawing and measuring.

The glyph function passes the code point straight to FT_Get_Char_Index, and when the index is 0 it looks up kReplacement instead. That is right for a letter the font lacks. A tab or a newline, however, is a valid character that merely has no picture, and the built-in font most likely has no entry for it. The label then carries a conspicuous mark where the author only separated two words.

I substitute the space in the lookup inside glyph. Measuring, cutting and drawing all go through this function, so they should agree on the advance without separate handling. The alternative is to rewrite the characters while decoding the UTF-8, but that would mix a drawing decision into code that only reports which code points the text holds. The cache key stays the original code point, just as it already does for the replacement glyph, so a tab gets its own entry with the space's metrics.

Take the text "a\tb". Under the present lines U+0009 probably yields index 0, and the second lookup fetches the glyph of U+FFFD. Under the new lines the first lookup asks for U+0020, so the label looks like "a b". The range from U'\t' to U'\r' covers tab, line feed, vertical tab, form feed and carriage return. I also include U+0085, U+2028 and U+2029, because they end a line too. I have not checked whether the font maps those three, but they get the space either way.

A carriage return followed by a line feed gives two spaces, which I accept: each code point keeps its own advance, and collapsing pairs would need context that glyph does not have. A tab is one space wide and does not align to a column. Other control characters, such as U+0001, still take the existing path. A test should pin that textWidth("a\tb") and textWidth("a\nb") equal textWidth("a b"), and that drawing those texts gives identical pixels.

@@ -24,6 +24,15 @@
 constexpr int kPixelSize = 11;
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr char32_t kEllipsis = U'\u2026';
+constexpr char32_t kSpace = U' ';
+
+// Whether the code point is a tab or ends a line: U+0009 to U+000D, next line, line separator or
+// paragraph separator. They have no picture of their own, and a label is one line, so they only
+// separate words.
+bool IsTabOrLineBreak(char32_t codePoint) {
+    return (codePoint >= U'\t' && codePoint <= U'\r') || codePoint == U'\u0085' ||
+           codePoint == U'\u2028' || codePoint == U'\u2029';
+}
 
 // The code points of UTF-8 text; a byte that starts no valid sequence is the replacement
 // character.
@@ -119,9 +128,10 @@
         return known->second;
     Glyph made;
     FT_Face face = m_library->face;
-    FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    // A code point the font lacks gets the replacement character's glyph, cached under its own
-    // code point.
+    // A tab or line break gets the space's glyph, cached under its own code point.
+    FT_UInt index = FT_Get_Char_Index(face, IsTabOrLineBreak(codePoint) ? kSpace : codePoint);
+    // Any other code point the font lacks gets the replacement character's glyph, cached under its
+    // own code point too.
     if (index == 0)
         index = FT_Get_Char_Index(face, kReplacement);
     // On failure the empty Glyph is cached: no advance and no bitmap, so the character takes no
